The two S-1050 tests are harder to read than what they check. Both insert the same TAB_HORARIOS row, differing only in SEG_ENTR. The weekday test builds its UPDATE and its expected line from long chains of string pieces, so the column names and the final text cannot be read at a glance. The comments on the detail test also contradict its expectations about the flexible flag and the interval type. Please state the shared schedule once, make the weekday SQL and expected text readable as whole strings, and correct those comments. Every existing check must stay as strict as it is.

Both tests start from the same schedule: IDHORARIO 1, CODIGO "101", PERMITEHORFLEXIVEL "S" and TIPOINTERVALO 2. The detail test adds SEG_ENTR "0800", because it wants a value that a wrong fallback could pick up. The weekday test leaves that column out, but its UPDATE then fills the SEG columns along with those of the other days. The two rows therefore have no reason to differ, and a reader has to compare two long initializer lists to find that out.

The weekday test has a second problem. Its UPDATE is a chain in which LPrefixo and LDigito alternate with fragments such as "_ENTR = '080" and "', DURJORNADA". Quotes and commas are split across the pieces, so checking that every value is closed properly means assembling the statement mentally. The expected line is built the same way from N. These are two templates with two varying parts, the column prefix and the position digit, and the code should look like that.

For the row, I override SetUp in the fixture, call TTesteComBanco::SetUp first and then insert schedule 1 with SEG_ENTR "0800". The order matters, because the base has to prepare the connection before Inserir can use it. The base fixture undoes a test's rows at its end, so a row inserted there is as temporary as one inserted in the test body. A helper called by both tests would also work, but it would leave a call that no test could do without, and the schedule is really part of the fixture.

For the strings, I add a small static function, DoDia, which takes the weekday position and a model. It replaces each @ with the column prefix and each # with the digit, and copies any other character. Neither marker occurs in the SQL or in the expected text for any other purpose, so no escaping is needed. std::format would be the obvious library candidate, but it depends on the standard library of the compiler in use, and the prefix and digit would have to be passed by index many times over. A loop over the characters is enough here.

Take position 1. At present LPrefixo is "SEG" and LDigito is "1", and the chain yields SEG_ENTR = '0801', SEG_SAI = '1701', SEG_INT_E = '1201', SEG_INT_S = '1301', DURJORNADASEG = 481 and DURINTERVSEG = 61. The new model contains @_ENTR = '080#' and DURJORNADA@ = 48#, and expands to exactly the same assignments. The expected model "101: 080#-170# 48#S 2 6# 120#-130#" becomes "101: 0801-1701 481S 2 61 1201-1301", which is what the present concatenation gives when N is "1".

I considered merging the two loops, since both now run over the positions 0 to 6. I keep them apart on purpose: all seven days are filled before the first one is read. If the event read a later day's column by mistake, the test would then show that day's digit and so point at the wrong column, where a merged loop would only show an empty field or, for SEG_ENTR, the shared "0800". The cast to TDiaSemana stays as well, together with the comment on the order that it relies on; TDiaSemana does start at Domingo with 0 and end at Sabado.

The shared SEG_ENTR value deserves a check in the weekday test. The row now starts with "0800" there, and the UPDATE for position 1 overwrites it with "0801". If that assignment were ever lost, the expectation for Segunda would still fail, because "0800" ends in the wrong digit. So the common row does not hide anything. The other columns of that row have the same values in both tests already.

The detail test's comments need correcting at the same time, because they explain where the values come from. One says that the detail row alone decides the fields, yet the expected "1019: 1900-0700 660S 2 60 0000-0100" contains an S and a 2 that the inserted detail row does not name. They match schedule 1, which probably is reached through the IDHORARIO of the detail. The other comment says that the flag and the interval type still come from schedule 1 when the detail is missing, but the expected ": -    -" has both empty. The closing sentence of the header comment makes the same claim about every field, so I reword it too.

No new test case is called for. The existing expectations are the safety net: the seven weekday lines, the three schedule ids 0, 1 and 77 with detail 9, and the missing detail 8 all keep their values. Since DoDia produces both the SQL and the expected text, a mistake in its replacement could in principle affect both sides, but a wrong prefix would name a column that probably does not exist, and the fixed parts such as 080 and 170 remain written out separately in each model.

@@ -2,7 +2,8 @@
  * Tests the S-1050 contractual schedule event against TAB_HORARIOS and TAB_HORARIOSDET rows
  * inserted per test. Texto builds the event for a schedule, detail and weekday, loads it, checks
  * that no validity dates and the given weekday come out, and joins the schedule and interval
- * fields into one line. A nonzero detail id takes every field from the detail row.
+ * fields into one line. A nonzero detail id takes the code, times and durations from the detail
+ * row. SetUp inserts the schedule that the tests share.
  */
 #include "apoio/UnBancoDeTeste.h"
 #include "catalogo/UnTarvoESocialCamposCatalogo.h"
@@ -13,6 +14,32 @@
 
 class TTesteS1050 : public TTesteComBanco {
 protected:
+    // Schedule 1 is there in every test, with SEG_ENTR as its one time.
+    void SetUp() override
+    {
+        TTesteComBanco::SetUp();
+        Inserir("TAB_HORARIOS",
+                {{"IDHORARIO", 1}, {"CODIGO", "101"}, {"PERMITEHORFLEXIVEL", "S"}, {"TIPOINTERVALO", 2},
+                 {"SEG_ENTR", "0800"}});
+    }
+
+    // The model with each @ replaced by the column prefix of a weekday and each # by its position
+    // digit.
+    static std::string DoDia(int ADia, std::string_view AModelo)
+    {
+        static constexpr const char* PREFIXOS[] = {"DOM", "SEG", "TER", "QUA", "QUI", "SEX", "SAB"};
+        std::string LTexto;
+        for (const char LLetra : AModelo) {
+            if (LLetra == '@')
+                LTexto += PREFIXOS[ADia];
+            else if (LLetra == '#')
+                LTexto += std::to_string(ADia);
+            else
+                LTexto += LLetra;
+        }
+        return LTexto;
+    }
+
     // Result form is "code: entry-exit durationflex type interval start-end".
     static std::string Texto(std::int64_t AIdHorario, std::int64_t AIdHorarioDet, TDiaSemana ADiaSemana)
     {
@@ -31,23 +58,15 @@
 
 TEST_F(TTesteS1050, CadaDiaDaSemanaTemAsSuasColunas)
 {
-    Inserir("TAB_HORARIOS", {{"IDHORARIO", 1}, {"CODIGO", "101"}, {"PERMITEHORFLEXIVEL", "S"}, {"TIPOINTERVALO", 2}});
-    int LDia = 0;
     // Each weekday's columns end in its position digit, DOM 0 to SAB 6, so a column read for the
     // wrong day shows the wrong last digit.
-    for (const std::string LPrefixo : {"DOM", "SEG", "TER", "QUA", "QUI", "SEX", "SAB"}) {
-        const auto LDigito = std::to_string(LDia++);
-        Executar("UPDATE TAB_HORARIOS SET " + LPrefixo + "_ENTR = '080" + LDigito + "', " + LPrefixo + "_SAI = '170" +
-                 LDigito + "', " + LPrefixo + "_INT_E = '120" + LDigito + "', " + LPrefixo + "_INT_S = '130" + LDigito +
-                 "', DURJORNADA" + LPrefixo + " = 48" + LDigito + ", DURINTERV" + LPrefixo + " = 6" + LDigito);
-    }
+    for (int LDia = 0; LDia < 7; ++LDia)
+        Executar(DoDia(LDia, "UPDATE TAB_HORARIOS SET @_ENTR = '080#', @_SAI = '170#', @_INT_E = '120#', "
+                             "@_INT_S = '130#', DURJORNADA@ = 48#, DURINTERV@ = 6#"));
     // Casting 0 to 6 to TDiaSemana relies on that enum following the same Sunday-first order as
     // the prefixes.
-    for (LDia = 0; LDia < 7; ++LDia) {
-        const auto N = std::to_string(LDia);
-        EXPECT_EQ("101: 080" + N + "-170" + N + " 48" + N + "S 2 6" + N + " 120" + N + "-130" + N,
-                  Texto(1, 0, static_cast<TDiaSemana>(LDia)));
-    }
+    for (int LDia = 0; LDia < 7; ++LDia)
+        EXPECT_EQ(DoDia(LDia, "101: 080#-170# 48#S 2 6# 120#-130#"), Texto(1, 0, static_cast<TDiaSemana>(LDia)));
     // The weekday that the caller is given is no setting of the load.
     tabelas::TTarvoESocialCamposHorarioIntervalo LIntervalo(1, 0, TDiaSemana::Segunda);
     // The day given at construction, Segunda, still decides the columns after the field is
@@ -62,9 +81,6 @@
 
 TEST_F(TTesteS1050, DetalheNaoOlhaHorarioNemDia)
 {
-    Inserir(
-        "TAB_HORARIOS",
-        {{"IDHORARIO", 1}, {"CODIGO", "101"}, {"PERMITEHORFLEXIVEL", "S"}, {"TIPOINTERVALO", 2}, {"SEG_ENTR", "0800"}});
     Inserir("TAB_HORARIOSDET", {{"IDHORARIODET", 9},
                                 {"IDHORARIO", 1},
                                 {"CODIGOESOCIAL", "1019"},
@@ -74,11 +90,13 @@
                                 {"INT_E", "0000"},
                                 {"INT_S", "0100"},
                                 {"DURINTERV", 60}});
-    // The detail row alone decides the fields, so schedule ids 0, 1 and 77 give the same text.
+    // The detail row gives code, times and durations; the flexible flag and the interval type are
+    // those of schedule 1. The schedule id of the caller doesn't count, so 0, 1 and 77 give the
+    // same text.
     for (const std::int64_t LIdHorario : {0, 1, 77})
         EXPECT_EQ("1019: 1900-0700 660S 2 60 0000-0100", Texto(LIdHorario, 9, TDiaSemana::Segunda));
-    // A missing detail gives empty fields without falling back to the schedule's SEG_ENTR, though
-    // the flexible flag and interval type still come from schedule 1.
+    // A missing detail gives empty fields: there is no falling back to the SEG_ENTR, the flexible
+    // flag or the interval type of schedule 1.
     EXPECT_EQ(": -    -", Texto(1, 8, TDiaSemana::Segunda));
 }
 
